The window tests for the spreadsheet report follow one run with one sheet, and they tick a box but never untick it. Backing out of the file choice, making a second report after the first, and choosing two sheets are untested, though users do all three. Please cover them: a cancelled file name leaves no file and no last report, and a second report becomes the last one with both chosen sheets counted on the progress bar. An unticked box should also stay unticked on reopening. No case should be able to start the real spreadsheet application.

The report case today is a single path. It queues one file name, ticks `FixedOutlet`, presses `CreateExcelButton`, and then looks at the bar, the file and the `opened` list. That proves the path works once, from a fresh window, when the user goes through with it. It says nothing about a user who presses "Create" and then cancels the file choice, or about one who makes another report in the same session.

The cancelled choice matters most to me, because a regression there would be silent. The scripted dialogs hold optional names and answer a file request from `FileNames`, so a queued `std::nullopt` plays the user's Cancel. The wanted result can be read from outside the report: one file dialog was shown, the folder is empty, `opened` is empty, and `menuExcel` is still disabled, as it is before any report. I also check that no override cursor is left, since the existing run already demands that after a completed report.

The second report has a trap in the test itself. The boxes keep their state between openings, which the dialog case already checks for `Summary`. If I copied the present `click()` on `FixedOutlet` into a second opening, the box would go from ticked to unticked, and the run would have a different choice from the one the test appears to make. Repeating today's lines is therefore not a safe way to write a second run.

So I want a small helper, `Create`, which takes the names of the boxes that should be ticked, clicks just those boxes whose state differs, and then presses the button. Given `FixedOutlet` on a fresh dialog, it clicks that one box, exactly as the present lines do. Given `Summary` and `FixedOutlet` when `FixedOutlet` is already ticked, it clicks only `Summary`. Calling `setChecked` on each box would be shorter, but that is not what a user does, and the binding to the form may well listen for clicks, so I keep real clicks.

One weakness of this helper is that a misspelt box name is ignored rather than reported. I accept that, because the cases that expect a report would then miss a sheet and fail on the bar, the file or the sheet count. In the cancelled case a wrong name could hide more easily, which is why I require that exactly one file dialog was shown there. That check at least shows that "Create" got as far as asking for a name.

The expected numbers for two sheets follow from how the report steps its bar. One sheet gives a maximum and a value of 10 in the present case, and each sheet writer takes ten steps. `Summary` together with `FixedOutlet` should therefore give 20 for both. I compare the workbook's sheet count with that of the first report plus one, instead of naming an absolute count, so the test does not depend on what else a workbook may hold.

For the second run I also want to know which report counts as the last one. `ExcelApp` holds the workbook last handed over and its file name, so after two runs its `FileName` must be the second file, while `opened` lists both files in order. Both files must exist on disk, because a new report under another name has no business removing the earlier one. The first case gains the same `FileName` check and the check on the number of file dialogs, which it lacks today.

The General Data step at the end of the first case can be sharper too. It checks that the first tab is called "General Data", and that would still pass if the sheet replaced the report instead of joining it. I take the sheet count before triggering `menuExcel` and expect one more afterwards. I do not assert which file name the second hand-over uses, because that is the report's own decision and the present checks leave it open.

The recorder for `OpenInSpreadsheet` is local to one case today. With more cases pressing "Create", each would have to remember to install it, and one that forgot would probably start a real application on the developer's desktop, since the main window most likely connects one. Installing it in `init` removes that risk for the whole class. The `opened` list becomes a member and is cleared before each case, so no case sees the names of another.

The temporary folder moves to `init` for the same reason, and its validity is checked there. If the folder cannot be created, the case stops with a clear failure instead of a confusing one about a missing workbook. `cleanup` destroys the window before the folder, so nothing that belongs to the window outlives the directory it wrote to. A small `FileIn` helper gives the full name of a file in that folder as the `std::string` that the dialogs and the report use. The original name with a space, "zone report.xlsx", stays in the first case, because a space in a file name is worth keeping under test.

In the dialog case, the second opening only confirms that `Summary` is still ticked. A binding that remembered ticks but lost unticks would pass. I let the second opening click `Summary` again, expect `frmPrint.Summary.Checked` to be false, and open the dialog a third time to find the box unticked. I also check there that `N1Sensitivity` did not become ticked along with its neighbour, which catches two boxes bound to one control.

I leave out some things on purpose. The wording of any message after a failed save or a failed opening still has to be checked against the report's code before a test should fix it, so I add no expectation about it. The new cases also make no claim about message boxes, while the first case keeps its existing check that none appear. No present check is dropped or weakened: the bar values of 10, the file, the hand-over and the "General Data" name are all still verified.

@@ -1,10 +1,11 @@
 // How the spreadsheet report is reached and run from the window: the menu bar beside the
 // unchanged toolbar, the "Output File Selection" dialog bound to its form, and "Create"
-// writing the workbook and handing it to the spreadsheet application.
+// writing the workbook and handing it to the spreadsheet application, unless no file is chosen.
 #include "UiFixture.h"
 #include "reports/SpreadsheetReport.h"
 #include "ui/OutputFileDialog.h"
 #include <QCheckBox>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -18,6 +19,8 @@
 class ReportDialogTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TUiFixture> ui;
+    std::unique_ptr<QTemporaryDir> folder; // where the case's reports are written
+    std::vector<std::string> opened;       // the files handed to the spreadsheet application
 
     QMenu* Menu(const QString& title) {
         for (QAction* action : ui->window.menuBar()->actions())
@@ -41,9 +44,31 @@
         QVERIFY(ran);
     }
 
+    std::string FileIn(const char* name) { return folder->filePath(name).toStdString(); }
+
+    // Leaves just the named boxes ticked, whatever an earlier opening left, and presses "Create".
+    void Create(TOutputFileDialog* dialog, const QStringList& boxes) {
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+            if (box->isChecked() != boxes.contains(box->objectName())) box->click();
+        dialog->findChild<QPushButton*>("CreateExcelButton")->click();
+    }
+
 private slots:
-    void init() { ui = std::make_unique<TUiFixture>(); }
-    void cleanup() { ui.reset(); }
+    void init() {
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+        opened.clear();
+        ui = std::make_unique<TUiFixture>();
+        // No case starts the desktop's own spreadsheet application.
+        ui->window.Report().OpenInSpreadsheet = [this](const std::string& name) {
+            opened.push_back(name);
+            return true;
+        };
+    }
+    void cleanup() {
+        ui.reset();
+        folder.reset();
+    }
 
     void TheFileMenuOffersTheReportBesideTheToolbarsCommands() {
         QMenu* file = Menu("&File");
@@ -83,22 +108,23 @@
         });
         // Opened again, the box is still ticked.
         WithDialog([&](TOutputFileDialog* dialog) {
-            QVERIFY(dialog->findChild<QCheckBox*>("Summary")->isChecked());
+            auto* summary = dialog->findChild<QCheckBox*>("Summary");
+            QVERIFY(summary->isChecked());
+            QVERIFY(!dialog->findChild<QCheckBox*>("N1Sensitivity")->isChecked());
+            summary->click();
+            QVERIFY(!ui->form.frmPrint.Summary.Checked);
+        });
+        // Unticked there, it comes back unticked.
+        WithDialog([&](TOutputFileDialog* dialog) {
+            QVERIFY(!dialog->findChild<QCheckBox*>("Summary")->isChecked());
         });
     }
 
     void CreateWritesTheWorkbookAndHandsItOver() {
-        QTemporaryDir folder;
-        const std::string file = folder.filePath("zone report.xlsx").toStdString();
-        std::vector<std::string> opened;
-        ui->window.Report().OpenInSpreadsheet = [&](const std::string& name) {
-            opened.push_back(name);
-            return true;
-        };
+        const std::string file = FileIn("zone report.xlsx");
         ui->dialogs.FileNames.push_back(file);
         WithDialog([&](TOutputFileDialog* dialog) {
-            dialog->findChild<QCheckBox*>("FixedOutlet")->click();
-            dialog->findChild<QPushButton*>("CreateExcelButton")->click();
+            Create(dialog, {"FixedOutlet"});
             auto* bar = dialog->findChild<QProgressBar*>("ProgressBar1");
             QCOMPARE(bar->maximum(), 10);
             QCOMPARE(bar->value(), 10);
@@ -109,11 +135,50 @@
         // No box to dismiss before a run of a fraction of a second: the bar shows it.
         QVERIFY(ui->dialogs.Texts().empty());
 
-        // Now the last report can take a General Data sheet.
+        QCOMPARE(ui->dialogs.FileDialogsShown.size(), 1u);
+        QCOMPARE(ui->window.Report().ExcelApp->FileName, file);
+
+        // Now the last report can take a General Data sheet, beside those it has.
+        const int sheets = ui->window.Report().ExcelApp->Workbook->Count();
         QVERIFY(Item("menuExcel")->isEnabled());
         Item("menuExcel")->trigger();
         QCOMPARE(opened.size(), 2u);
         QCOMPARE(ui->window.Report().ExcelApp->Workbook->Worksheets(1).Name(), std::string("General Data"));
+        QCOMPARE(ui->window.Report().ExcelApp->Workbook->Count(), sheets + 1);
+    }
+
+    void WithoutAFileNameNothingIsWritten() {
+        ui->dialogs.FileNames.push_back(std::nullopt);
+        WithDialog([&](TOutputFileDialog* dialog) {
+            Create(dialog, {"FixedOutlet"});
+            QVERIFY(!QApplication::overrideCursor());
+        });
+        QCOMPARE(ui->dialogs.FileDialogsShown.size(), 1u);
+        QVERIFY(QDir(folder->path()).isEmpty());
+        QVERIFY(opened.empty());
+        // There is still no report to add to.
+        QVERIFY(!Item("menuExcel")->isEnabled());
+    }
+
+    void ASecondReportTakesThePlaceOfTheFirst() {
+        const std::string first = FileIn("first.xlsx"), second = FileIn("second.xlsx");
+        ui->dialogs.FileNames.push_back(first);
+        ui->dialogs.FileNames.push_back(second);
+        WithDialog([&](TOutputFileDialog* dialog) { Create(dialog, {"FixedOutlet"}); });
+        QVERIFY(ui->window.Report().HasLastReport());
+        const int sheets = ui->window.Report().ExcelApp->Workbook->Count();
+        // One more sheet chosen: ten more steps of the bar, one more sheet in the workbook.
+        WithDialog([&](TOutputFileDialog* dialog) {
+            Create(dialog, {"Summary", "FixedOutlet"});
+            auto* bar = dialog->findChild<QProgressBar*>("ProgressBar1");
+            QCOMPARE(bar->maximum(), 20);
+            QCOMPARE(bar->value(), 20);
+        });
+        QVERIFY(QFileInfo::exists(QString::fromStdString(first)));
+        QVERIFY(QFileInfo::exists(QString::fromStdString(second)));
+        QCOMPARE(opened, std::vector<std::string>({first, second}));
+        QCOMPARE(ui->window.Report().ExcelApp->FileName, second);
+        QCOMPARE(ui->window.Report().ExcelApp->Workbook->Count(), sheets + 1);
     }
 };
 
